The cache name of a Gaussian level that was filtered rather than resampled has no check for locale independence. Nothing pins down either that the filtered and resampled runs share the narrower levels' cache files. Cover both, so that a naming mistake cannot cause wrong or needless cache work unnoticed.

The locale test checks `gaussCacheSuffix` at 0.25 and 64 degrees and then `diffuseCacheSuffix`, but it never calls `filteredGaussCacheSuffix`. That function also puts a decimal number into a file name, so it carries the same risk: if it formatted through the C locale, a German locale would turn `.gauss_filtered.00.1250.exr` into `.gauss_filtered.00,1250.exr`. The present assertions would still pass. `CubeMapTexture.h` documents the 0.125 name as it stands, and 0.25 is the next width in the chain.

The wide-level test calls `levelZero(false)` and then `levelZero(true)` and compares the texels of the two results. Those lines say nothing about the levels below level 0. According to the header, the filtered name is meant for Gaussian levels wider than 1024, and `filterWideLevels` affects just those. With an image 1100 texels wide, level 1 is 550 wide, so both runs should filter it in the same way and use `env.gauss.00.2500.exr`. If the filtered name were given to every level of the second run, the comparison of level 0 would still succeed, while the narrower levels would be computed and stored twice.

I put a `CaptureSink` around the second call and count its cache messages. The message for `env.gauss.00.2500.exr` must appear once, because the first run has already written that file. The message for `env.gauss.00.1250.exr` must not appear, because it names the resampled level 0. A plain existence check on the level 1 file would be weaker, since the first run alone creates it. The reuse relies on the filter description in the level 1 header being the same in both runs, which is probably so because the wide-level choice does not apply to that level.

I also collect the names in the folder that start with `env.gauss_filtered.` and expect exactly `env.gauss_filtered.00.1250.exr`. Comparing the list of names instead of a number means that a failure prints the unexpected files. I leave out the total number of levels, because it is a separate property and would tie this test to the length of the chain.

@@ -86,6 +86,9 @@
         EXPECT_EQ(CubeMapTexture::ggxCacheSuffix(0.6f), ".ggx_offset.0.6000.exr");
         EXPECT_EQ(CubeMapTexture::gaussCacheSuffix(0.25f), ".gauss.00.2500.exr");
         EXPECT_EQ(CubeMapTexture::gaussCacheSuffix(64.0f), ".gauss.64.0000.exr");
+        // A wide level that was filtered, not resampled.
+        EXPECT_EQ(CubeMapTexture::filteredGaussCacheSuffix(0.125f), ".gauss_filtered.00.1250.exr");
+        EXPECT_EQ(CubeMapTexture::filteredGaussCacheSuffix(0.25f), ".gauss_filtered.00.2500.exr");
         EXPECT_EQ(CubeMapTexture::diffuseCacheSuffix(), ".diffuse.exr");
     }
     std::setlocale(LC_ALL, "C");
@@ -261,7 +264,20 @@
         return cube.latLongImage();
     };
     const FloatImage resampled = levelZero(false);
+    base::logging::CaptureSink sink;
     const FloatImage filtered = levelZero(true);
+    // Level 1 is filtered in both runs: the second run takes the first one's
+    // file, and only level 0 has a file under the name for filtered levels.
+    const std::string found = "Found cached prefiltered environment ";
+    EXPECT_EQ(logged(sink, found + "\"env.gauss.00.1250.exr\""), 0);
+    EXPECT_EQ(logged(sink, found + "\"env.gauss.00.2500.exr\""), 1);
+    std::vector<std::string> filteredFiles;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("env.gauss_filtered.", 0) == 0)
+            filteredFiles.push_back(name);
+    }
+    EXPECT_EQ(filteredFiles, std::vector<std::string>{"env.gauss_filtered.00.1250.exr"});
     ASSERT_EQ(resampled.elementCount(), filtered.elementCount());
     EXPECT_NE(std::memcmp(resampled.data(), filtered.data(), filtered.elementCount() * sizeof(float)), 0);
     EXPECT_TRUE(std::filesystem::exists(base + ".gauss.00.1250.exr"));
